The player has only one gait: the Up and Down arrows walk at a fixed speed and the Left and Right arrows turn. Crossing the room is slow, and stepping aside means turning the whole view. Holding Shift while walking forward should run at twice the walking speed, with the legs and the chase camera keeping up. Holding Control should make Left and Right sidestep instead of turn. Running must not carry the player further in one frame than the longest walking step does, and moving diagonally must not be faster. Movement without Shift or Control stays exactly as it is.

WalkAndTurn holds the whole movement today. Up adds kWalkRate times the previous frame's time along the heading, Down subtracts the same, and Left and Right change p.angle by that product times kTurnFactor. The only other input is the time in CameraFrameTime, so the player has one speed and can only move along its heading. To step aside it has to turn, and since the chase camera is placed behind the heading, the view swings with it.

I use modifiers for the existing arrows instead of new movement keys. Shift and Control do nothing on their own, so code that holds some other key still sees the player stand still. Their virtual-key codes are 16 and 17, and TKeyArray is indexed by virtual-key code, so KeyHeld can read them as it reads the arrows. I assume the shell stores these two codes like any other key; on a system other than Windows that mapping still has to be checked.

The simplest way to run would be to double kWalkRate, but the length of a step matters to the collision. A frame is limited to 100 ms, so the longest walking step is 0.022 times 100, or 2.2 units. The push kernel is a circle of radius 8 grid cells, and a cell is 100/256 units, so it reaches about 3.1 units. A doubled rate would allow a step of 4.4 units, which is longer than that reach, and the player could end up beyond a thin wall before the push-out looks at it.

So I express running as time and leave the rate alone. While the player runs, a frame counts as twice its length in walking time, but never as more than kFrameTimeLimit. Running is then a full double up to 50 ms per frame, and above that the gain shrinks until a 100 ms frame runs exactly as far as it walks. A very slow machine loses some running speed, which I prefer to a player who passes through walls.

The alternative is to split a long step into several shorter ones and resolve each against the room. But GameInput writes the position and GameUpdate resolves it, and the tests and the benchmark call the two separately. GameUpdate would need to know where the step began, and a player placed somewhere new between the two calls would look like one enormous step. The limit on time needs no stored state.

The same stretched time also serves the walk cycle. AnimateModel advances its clock by AnimFrameTime times the action's speed, which is 8 key frames per second, and it takes at most one key frame step per call. At 16 ms the clock moves by 0.128 when walking and by 0.256 when running, so the feet match the ground. Because the stretched time never exceeds 100 ms, the clock never moves by more than 0.8 per call, and running drops no key frames that walking would keep.

The camera needs it too. ChaseCamera closes 0.0009 times CameraFrameTime of the remaining distance per frame, so behind a steadily walking player it trails by roughly 0.022 / 0.0009, about 24 units, on top of its 15. At double speed with the plain frame time that lag would grow to about 49 units. With the stretched time the ratio stays the same, and the camera keeps its walking distance. The contract of at most 100 ms for CameraFrameTime also holds.

There is one trap in this. CameraFrameTime is also the time that the next GameInput walks by. If it kept the stretched value, a run would be stretched a second time on the next frame, and releasing Shift would leave one walking step too long. FollowPlayer therefore sets both frame times for the two calls and then restores them to the frame's own time. After GameUpdate both variables hold frameTime, as they do now. CollisionFrameTime never gets the stretched value, because easing the drawn height onto the ground has nothing to do with the gait.

Shift needs a precise meaning. PlayerRuns requires Shift and Up without Down, so there is no backward run, and Shift on a standing player does not speed up the legs. With Up and Down both held, the two steps are still applied one after the other at walking length, as they are now. I keep that order instead of cancelling the keys first, because the two roundings to float can leave a different last bit than not moving at all.

For the sidestep, the Left arrow increases the angle, so left is a quarter turn in the positive direction, and its unit vector is (-sin r, cos r). I take it straight from the heading's sine and cosine. Adding 90 degrees before the conversion would bring in the error of the 3.14 that the conversion uses, and the sidestep would not be quite square to the forward step. Left and Right together with Control give direction 0, so the player neither moves sideways nor turns.

Forward and sideways together would make the player faster by the square root of two, and a 100 ms frame would then move it about 3.1 units, right at the reach of the kernel. When exactly one of Up and Down is held together with a sidestep, both parts are therefore scaled by 0.7071, which brings the whole step back to the normal length. Running and sidestepping combine under the same rule, so the 2.2 unit bound holds for a diagonal run as well.

Take a player at the origin with angle 0 and a previous frame of 16 ms. Up moves it to x = 0.352 both under the present code and the new one. Shift with Up also gives 0.352 today, and gives 0.704 afterwards. At 80 ms the walking step is 1.76 units, while the running step stops at 2.2 instead of 3.52. Control with Left now turns the player to 3.52 degrees; afterwards the angle stays 0 and y becomes 0.352. Adding Up to that gives about 0.249 on each axis.

Without the modifiers the results must stay identical to the bit. StrideTime returns its argument untouched when the player is not running, and the product with kWalkRate is formed in double as before. Stepping back by adding a negated distance gives the same double as subtracting it. The step still comes before the turn, so it still follows the heading from before the turn. Turning keeps the plain frame time, so a runner steers at the usual rate.

Tests should first pin the unmodified arrows against the present positions with exact comparison. After that come the running step at a short and at a 100 ms frame, the unchanged angle during a sidestep, the length of a diagonal step, and Shift with Down moving at walking length. One more should hold Shift and Up through GameUpdate and check that CameraFrameTime and AnimFrameTime equal the argument afterwards, since an error there would only show on the next frame. The description of GameInput in game.h mentions only the arrows; it stays true for them, but it should get a sentence on the modifiers separately.

@@ -31,11 +31,15 @@
 static const float kWalkSpeed = 8.0f;       // key frames per second
 static const int32_t kWalkFrames = 10;
 static const double kWalkRate = 0.022;      // units per millisecond
+static const float kRunFactor = 2.0f;       // running: walking milliseconds per millisecond
+static const double kDiagonalShare = 0.70710678118654752;  // of a step, for each of two directions at once
 static const double kTurnFactor = 10.0;     // turning: 0.22 degrees per millisecond
 static const double kRoughPi = 3.14;        // the same conversion as the camera's
-static const float kFrameTimeLimit = 100.0f;
+static const float kFrameTimeLimit = 100.0f;  // for the measured time and for the stride's
 static const float kSeparation = 5.0f;      // radius around player and around camera
 
+static const int kKeyShift = 16;    // with Up: run
+static const int kKeyControl = 17;  // with Left or Right: sidestep
 static const int kKeyLeft = 37;
 static const int kKeyUp = 38;
 static const int kKeyRight = 39;
@@ -45,6 +49,25 @@
 static bool startupDone = false;
 
 static bool KeyHeld(int code) { return activeKeys != nullptr && (*activeKeys)[code] != 0; }
+
+// Only the way forward can be run; backwards the player walks, with Shift held or not.
+static bool PlayerRuns() { return KeyHeld(kKeyShift) && KeyHeld(kKeyUp) && !KeyHeld(kKeyDown); }
+
+// 1 to the left, -1 to the right, 0 for no sidestep (or for both keys at once).
+static int32_t SidestepDirection() {
+    if (!KeyHeld(kKeyControl)) return 0;
+    return (KeyHeld(kKeyLeft) ? 1 : 0) - (KeyHeld(kKeyRight) ? 1 : 0);
+}
+
+// The walking time that a frame of this length counts for: the frame's own when walking,
+// kRunFactor times as much when running. It never goes over the frame time limit, so that
+// the longest running step is the longest walking step, 2.2 units: the push kernel reaches
+// 3.1 units, and a longer step could end beyond a thin wall without touching it.
+static float StrideTime(float frameTime) {
+    if (!PlayerRuns()) return frameTime;
+    const float stride = frameTime * kRunFactor;
+    return stride < kFrameTimeLimit ? stride : kFrameTimeLimit;
+}
 
 [[noreturn]] static void BadModelFile(const std::string& path, const std::string& fault) {
     RaiseFatal("EInOutError", path + ": " + fault);
@@ -61,6 +84,7 @@
     if (walk.frames.size() < static_cast<size_t>(kWalkFrames))
         BadModelFile(std::string(kPlayerDir) + kPlayerFile,
                      "the walk cycle (action 0) needs at least " + std::to_string(kWalkFrames) + " key frames");
+    // The pace of the walk; a run plays the same cycle on the stride's time (FollowPlayer).
     walk.speed = kWalkSpeed;
     walk.frameCount = kWalkFrames;
     // From here on the field is the step height, the probe height of both collision calls.
@@ -81,20 +105,43 @@
     startupDone = true;
 }
 
-// The walk uses the previous frame's time: a key held for one frame moves by that.
-static void WalkAndTurn() {
+// Moves the object along its heading, backwards for a negative distance.
+static void StepForward(TGameObj& p, double distance) {
+    const double r = p.angle * kRoughPi / 180.0;
+    p.x = static_cast<float>(p.x + std::cos(r) * distance);
+    p.y = static_cast<float>(p.y + std::sin(r) * distance);
+}
+
+// Moves the object square to its heading, to the side the Left arrow turns to; to the
+// other side for a negative distance.
+static void StepLeft(TGameObj& p, double distance) {
+    const double r = p.angle * kRoughPi / 180.0;
+    p.x = static_cast<float>(p.x - std::sin(r) * distance);
+    p.y = static_cast<float>(p.y + std::cos(r) * distance);
+}
+
+// The walk uses the previous frame's time: a key held for one frame moves by that, or by
+// the stride's time made from it when running.
+static void Walk() {
+    TGameObj& p = playerObj;
+    const bool up = KeyHeld(kKeyUp);
+    const bool down = KeyHeld(kKeyDown);
+    const int32_t side = SidestepDirection();
+    double distance = kWalkRate * StrideTime(CameraFrameTime);
+    // A diagonal step is as long as a straight one. Up and Down together cancel out, which
+    // leaves the sidestep its whole length.
+    if (side != 0 && up != down) distance *= kDiagonalShare;
+    if (up) StepForward(p, distance);
+    if (down) StepForward(p, -distance);
+    if (side != 0) StepLeft(p, side * distance);
+}
+
+// Turning goes by the previous frame's time too, at the same rate for a runner.
+static void Turn() {
+    // With Control held the two keys belong to the sidestep.
+    if (KeyHeld(kKeyControl)) return;
     const double f = CameraFrameTime;
     TGameObj& p = playerObj;
-    if (KeyHeld(kKeyUp)) {
-        const double r = p.angle * kRoughPi / 180.0;
-        p.x = static_cast<float>(p.x + std::cos(r) * (kWalkRate * f));
-        p.y = static_cast<float>(p.y + std::sin(r) * (kWalkRate * f));
-    }
-    if (KeyHeld(kKeyDown)) {
-        const double r = p.angle * kRoughPi / 180.0;
-        p.x = static_cast<float>(p.x - std::cos(r) * (kWalkRate * f));
-        p.y = static_cast<float>(p.y - std::sin(r) * (kWalkRate * f));
-    }
     // The heading is never wrapped.
     if (KeyHeld(kKeyLeft)) p.angle = static_cast<float>(p.angle + kWalkRate * f * kTurnFactor);
     if (KeyHeld(kKeyRight)) p.angle = static_cast<float>(p.angle - kWalkRate * f * kTurnFactor);
@@ -107,6 +154,20 @@
     // after 2^31 ms of uptime; time never runs backwards for walking or smoothing.
     if (d < 0.0f) d = 0.0f;
     return d;
+}
+
+// The chase camera and the walk cycle go by the stride's time: behind a runner the camera
+// keeps the distance it has behind a walker, and the feet keep up with the ground. Both
+// frame times are the frame's own again afterwards, since the next input walks and turns
+// by CameraFrameTime and would stretch a stretched time once more.
+static void FollowPlayer(float frameTime) {
+    const float stride = StrideTime(frameTime);
+    CameraFrameTime = stride;
+    AnimFrameTime = stride;
+    ChaseCamera(playerObj.x, playerObj.y, playerObj.groundZ, playerObj.angle);
+    AnimateModel(playerObj.model, kWalkAction);
+    CameraFrameTime = frameTime;
+    AnimFrameTime = frameTime;
 }
 
 // Only the camera moves: the player's flag is 0, the camera's -1.
@@ -155,16 +216,19 @@
     ++CameraKeptInRoom;
 }
 
-void GameInput() { WalkAndTurn(); }
+void GameInput() {
+    // The step takes the heading from before the turn.
+    Walk();
+    Turn();
+}
 
 void GameUpdate(float frameTime) {
-    CameraFrameTime = frameTime;
-    AnimFrameTime = frameTime;
+    // The drawn height eases by the frame's own time, running or not; FollowPlayer sets the
+    // frame times of camera and animation.
     CollisionFrameTime = frameTime;
     const float startX = cameraEye.x, startY = cameraEye.y;
     glLoadIdentity();
-    ChaseCamera(playerObj.x, playerObj.y, playerObj.groundZ, playerObj.angle);
-    AnimateModel(playerObj.model, kWalkAction);
+    FollowPlayer(frameTime);
     // The camera is moved off the player before the walls push it, so that the separation
     // cannot leave it in a wall; its push-out takes its layer from the player's new ground.
     KeepCameraOffPlayer();
@@ -180,12 +244,13 @@
     // Start-up: once, at the first call, which is the first with a current context.
     if (!startupDone) StartUp();
 
-    // Input: a key held for one frame moves or turns the player by the frame before's time.
+    // Input: a key held for one frame moves or turns the player by the frame before's time;
+    // a run stretches that time for the step, not for the turn.
     GameInput();
     const float frameTime = MeasuredFrameTime();
 
-    // Update: the camera's view, the walk cycle, and camera and player against each other
-    // and against the walls.
+    // Update: the camera's view and the walk cycle, both quicker for a runner, and camera
+    // and player against each other and against the walls.
     GameUpdate(frameTime);
 
     // Draw: the room and the player at its place and pose, under the view set above.
